The question editor benchmark promises that a fast wrong answer fails the run, but its check of a move is too weak for that. A move counts as right once the list is on the next row and some question with four options is shown, even if that question, its options or the documents are left over from before the move. A list with no second row passes without any move, and its missing times are then used for a median.

Leftover contents and walks without a move should fail the run, with the reason printed. Right moves must pass as before.

The header comment says that every move is checked for where it ended, so that a fast wrong answer fails the run. The check itself is one condition in `stepThrough`: `currentIndex()` must equal `i`, `hasQuestion()` must be true and `answers()` must have four rows. Only the first part concerns the list that moves. The other two ask whether something is shown beneath it, not whether it is the right thing.

That matters because the quickest way for the editor to get faster is to skip reading a list. Suppose a document move advances the cursor from row 0 to row 1 but the questions are not read again, so the current question keeps the key with code 1 and level 0. The index is 1, there is a question, and its four options are still loaded. The present condition accepts this, and the benchmark reports an excellent time for work that was not done.

With the new check the same move fails. I record the question's key before the move and compare it with the key afterwards. Both are code 1, level 0, so the walk stops and prints that the question is still the one shown before. When the lists follow properly, the key after the move is a different one, because a question belongs to one topic and one document, and the walk goes on as it does today.

The options need a comparison of their own, since the question list could be fresh while the option list is stale. I compare the first option row with every column it has. Comparing only its text would be fragile, as two generated options could carry the same words. Relying on the list's key fields would assume that they are unique across questions. The option list carries every column of its table, so the rows of two questions differ at least in what ties each to its question or identifies it.

For the documents a direct test is possible. Both the topic list and the document list carry `TEMACODE` and `TEMALEVEL`, so after each move I require the current document's pair to equal the current topic's. This catches a topic move that leaves the old documents in place. It also holds for document moves, where the topic stays the same. I could compare the question's own topic and document columns in the same way, but I would first have to confirm their names, and an unknown field name throws `db::Error`. The key comparison needs no such assumption. It shows that the question changed, not that it belongs to the new document, which is a limit I accept.

The second hole is a walk that makes no move. With a list of one row the loop condition is `1 < 1` on entry, so `stepThrough` returns true and leaves `times` empty. `report` then calls `median`, which sorts the values and takes the one at half the size, here `at(0)` of an empty list. That is an assertion failure or undefined behaviour, after a check that claimed success. It can happen with an existing bank whose first topic holds a single document, or when a list wrongly comes back short.

I close this in both functions. `stepThrough` returns false when the list has fewer than two rows and prints the row count, so one row gives a plain failure. `report` prints "not measured" and returns false when there are no times, so the remaining figures still appear. Letting `stepThrough` return early without touching `report` would not be enough, because `main` goes on to report the figures after a failed walk.

The timing must not change. The state before a move is collected outside the lambda given to `time`, and the comparison runs after it, so the measured work is still just `list.next()`. The order of the checks matters too: the presence of a document is tested before its columns are read, and the first option is taken only when there is one. The snapshot tolerates a missing question as well, because `currentQuestion()` returns an optional.

The single failure message in `main` would no longer be accurate, since a run can now fail for several reasons. Each failed walk therefore prints its own reason, with the number of the move when there was one, and the later line only says that the figures of such a walk do not count. The document walk is repeated, so a persistent fault is printed more than once; I prefer that to extra state for suppressing it. The header comment also has to say what is now compared.

This is a benchmark, so its own run is the main test: on a generated bank every walk should pass and the exit code should depend on the limits as before. To confirm the new failures, one can temporarily suppress the reading of the questions or of the options and expect the matching reason and a failing exit code. A bank with one document in its first topic should end with "not measured" for the document figures instead of an invalid read.

@@ -5,7 +5,9 @@
 //   - moving to the next topic, and to the next document of a topic, with every list beneath read
 //     again and the window showing the new question.
 // The same moves of the editor's lists alone, without the window, are shown beside them. Every move is
-// checked for where it ended, so a fast wrong answer fails the run. Beside the wall-clock time stands
+// checked for where it ended and for what the lists beneath then show (documents of the current topic,
+// another question and other options than before), so a fast wrong answer fails the run; so does a
+// list with no next row to move to. Beside the wall-clock time stands
 // the processor time of the process (the embedded engine's threads included), which other work on a
 // shared machine disturbs less; the limit is judged on the wall-clock time when the machine is quiet
 // (load below its processor count) and on the processor time otherwise.
@@ -32,6 +34,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace benchbank;
 using namespace benchtiming;
@@ -62,7 +65,12 @@
     return load;
 }
 
+// Prints a figure beside its limit; false when it is over the limit or nothing was measured.
 bool report(const char* what, const Times& t, bool busy) {
+    if (t.wall.isEmpty()) {
+        std::printf("  %-36s not measured\n", what);
+        return false;
+    }
     const double wall = double(median(t.wall)) / 1000.0;
     const double cpu = double(median(t.cpu)) / 1000.0;
     const bool ok = (busy ? cpu : wall) < kLimitMs;
@@ -71,14 +79,60 @@
     return ok;
 }
 
+// What the lists show beneath a move: the key of the current question, and its first option with
+// every column.
+struct Shown {
+    std::optional<bankcraft::QuestKey> question;
+    QVariantList option;
+};
+
+Shown shownIn(const bankcraft::QuestionEditor& e) {
+    Shown shown{e.currentQuestion(), {}};
+    if (!e.answers().isEmpty()) {
+        const db::Row& option = e.answers().rows().first();
+        for (int i = 0; i < option.count(); ++i)
+            shown.option << option.at(i);
+    }
+    return shown;
+}
+
+// What is wrong after `list` was moved to `row`, `before` being what was shown until then; nullptr
+// when the lists beneath have followed.
+const char* faultAfterMove(const bankcraft::QuestionEditor& e, const RowSet& list, int row,
+                           const Shown& before) {
+    if (list.currentIndex() != row)
+        return "the list is not on the next row";
+    if (!e.hasDocument() || !e.hasQuestion() || e.answers().count() != 4)
+        return "no question with four options is shown";
+    const db::Row& topic = e.topics().current();
+    const db::Row& doc = e.documents().current();
+    if (doc.integer("TEMACODE") != topic.integer("TEMACODE") ||
+        doc.integer("TEMALEVEL") != topic.integer("TEMALEVEL"))
+        return "the documents are those of another topic";
+    const Shown after = shownIn(e);
+    if (after.question == before.question)
+        return "the question is still the one shown before";
+    if (after.option == before.option)
+        return "the options are still those shown before";
+    return nullptr;
+}
+
 // Moves the topics (or the documents of the first topic) one row at a time from the first, timing
-// each move; false when a move ends elsewhere than on the next row with its question shown.
+// each move; false, with the reason printed, when there is no row to move to or the lists beneath
+// have not followed a move.
 bool stepThrough(bankcraft::QuestionEditor& e, RowSet& list, int moves, Times& times) {
     list.first();
+    if (list.count() < 2) {
+        std::printf("no next row to move to: the list has %d\n", list.count());
+        return false;
+    }
     for (int i = 1; i <= moves && i < list.count(); ++i) {
+        const Shown before = shownIn(e);
         time(times, [&] { list.next(); });
-        if (list.currentIndex() != i || !e.hasQuestion() || e.answers().count() != 4)
+        if (const char* fault = faultAfterMove(e, list, i, before)) {
+            std::printf("move %d: %s\n", i, fault);
             return false;
+        }
     }
     return true;
 }
@@ -136,7 +190,7 @@
             ok = stepThrough(bare, bare.documents(), 4, bareDoc) && ok;
         bare.close();
         if (!ok)
-            std::printf("a move ended elsewhere than on the next row with its question and options\n");
+            std::printf("the moves failed as told above: their figures do not count\n");
 
         const double load = loadAverage();
         const bool busy = load >= double(QThread::idealThreadCount());
